The account tests that run against the test server only ever use one device of one account within a test. Nothing therefore checks that the service keeps devices and accounts apart, although mixing them up would change settings on the wrong machine or show the wrong storage figures. The suite should be able to change device or account in the middle of a test. It should cover a second device that stays unknown after the first registers, tasks that reach only the device they are queued for, and a second account with its own quota, used size and registration.

SetUp fixes the identity of the whole test. It raises deviceCount, stores the resulting id in device, writes the server's user name and that id into the shared account data, and finally calls makeDevServerApi with server->password(). No other helper in the fixture takes a user name or a device id, so a test that wants a second device has to repeat those steps by hand.

The reading side has the same limit. recordsOfThisDevice compares each record's uuid with the member device, and taskResults is built on top of it. Suppose the server holds one registration from DEVICE-1 and one from DEVICE-2 while device is DEVICE-1. The helper returns one record, and the only way to see the other is to overwrite device. A test that wants to say "this device has its result and that one has none" cannot say so directly.

The gap matters because keeping devices apart is part of what the service promises. A task is queued for one device of an account, and it can rewrite that device's backup settings. If the uuid in the requests were wrong, a suite with a single active device could easily miss it, since there would be no second device to receive the misdirected work.

The central step is to gather the identity into one fixture function, signIn, which takes the user name, the password and the uuid. SetUp then calls it last with the server's own account and a new id, so a test starts in the state it has now: account data without a token, and an API built after the settings are in place. Moving the account data below the settings is harmless, because the lines in between only take the server's address and write the host settings and the backup settings.

I considered letting tests assign device and call data.setAccountInfo themselves. That is shorter in the fixture, but each test would have to remember that the API must be rebuilt and that the old token must go. Replacing the whole account map drops the token, and going through makeDevServerApi gives a new API, so one function covers both.

There is one trap in switching while a test runs. The previous API repeats some of its requests by itself, and it takes its credentials from the same shared data. If the data changed first, a late poll of the old API could ask for tasks as the new device and use up work meant for the new API. QVAccountApi::stop() cancels pending polls and waits for running work, so signIn calls it before touching the data. The check for a null api is needed because SetUp probably reaches signIn before any API has been made.

The id generation becomes newDevice, which keeps the DEVICE-%1 pattern and the shared counter. It has to be separate from signIn, because the task test needs the second id before it signs that device in: the tasks of both devices are queued up front. The reason for fresh ids still holds, as the server outlives a single test, so that comment moves along with the function.

On the reading side I add recordsOf and taskResultsOf, each with an explicit uuid, and keep recordsOfThisDevice and taskResults as short forms for the current device. Existing checks then compile and mean what they mean today. Default arguments are not an option, since a C++ default argument cannot refer to a non-static member such as device. In the example above, recordsOf with DEVICE-2 returns the other registration while device stays DEVICE-1.

The first new case registers one device and then signs a second one in to the same account. It fetches the account information first, so that the presence request carries a token as it would in a normal start, and then asks for the device's presence. The machine has to go to kLevelWelcome, and the second device must have no registration while the first has exactly one. After the second registers, both have one. I wait for the welcome level instead of reading it at once, which stays correct even if the answer arrives on another thread.

The second case queues change_max_parallel_upload with "6" for the second device and then with "4" for the first. Queuing the foreign task first is deliberate: a list handed out without regard to the device would show its wrong entry first. After the first device polls, it has one successful result, the second has none, and maxParallelUpload is 4. After switching and polling again, the setting is 6 and the first device still has its single result.

Those two values also make the failure readable. With the same argument for both devices, the setting could not tell which task ran. With 4 and 6, a task list that ignored the device would already report two results in the first half, and the stored number would show which task ran last. Both devices write to the same settings in the test's temporary home, which is fine here because the test reads the value after each poll.

The third case adds a second account with its own password and sets its quota to 5000 and its used size to 700. The password is the first one with a suffix, so it is certain to differ, and a request that paired the new user name with the old password should be refused. The account size must be 5000, the used size 700, and isSpaceLimitReached must be false because 700 lies below the quota. The registration record also has to carry the new account's user name, which the uuid filter alone would not reveal.

Adding the account while the server runs relies on addAccount, which DevServerProcess describes as making another account on the same server. I assert its return value so that a failure there is not mistaken for a sign-in problem. The state of the second account does not need resetting afterwards, because only this case uses it and the server is started anew for each run of the suite. The first account's quota is not touched.

I leave the cloud status at its default in all three cases by calling goOnline without an argument. The fixture then runs no levels by itself, so the level each assertion sees comes from the call just before it. That also makes it safe to replace the API in the middle of a test, since no level work should be calling into the old one at that moment. The checks that matter are the negative ones: the empty results and the missing registration, which a single-device test cannot express.

@@ -29,20 +29,15 @@
 }
 
 // A device of the stand-in's account, signed in with its password (no token
-// yet), the hosts all pointing at the stand-in.
+// yet), the hosts all pointing at the stand-in. signIn() changes to another
+// device or account in the middle of a test.
 class AccountDevServer : public DevServerSuiteFixture<AccountFixture> {
 protected:
-    // The settings have to be in place before the API is built, so makeDevServerApi comes last.
-    // The account data has a user name and a device id but no token, which makes the first request
-    // sign in with the password.
+    // The settings have to be in place before the API is built, so signIn comes last.
     void SetUp() override
     {
         AccountFixture::SetUp();
         ASSERT_TRUE(server->resetHooks());
-        // A new id for each test: the server outlives a single test, and records left by an
-        // earlier device must not count for this one.
-        device = QStringLiteral("DEVICE-%1").arg(++deviceCount);
-        data.setAccountInfo({{QStringLiteral("Quarn Username"), server->userName()}, {QStringLiteral("uuid"), device}});
         const QString base = server->baseUrl().toString();
         data.setInfoApiUrl(server->baseUrl());
         auto domain = accountsettings::domain();
@@ -50,7 +45,34 @@
         domain.setValue(accountsettings::kStatusUrlKey, base);
         domain.setValue(accountsettings::kDevicePresenceUrlKey, base);
         setBackupSettings({});
-        makeDevServerApi(server->password());
+        signIn(server->userName(), server->password(), newDevice());
+    }
+
+    // An id that no test of the suite has used yet: the server outlives a single test, and records
+    // left by an earlier device must not count for a later one.
+    static QString newDevice() { return QStringLiteral("DEVICE-%1").arg(++deviceCount); }
+
+    // Makes `uuid` the device under test, signed in to the account `userName` through a new API.
+    // The account data has a user name and a device id but no token, which makes the first request
+    // sign in with the password.
+    void signIn(const QString& userName, const QString& password, const QString& uuid)
+    {
+        // Stopped before the data changes: a late poll of the earlier API would otherwise ask as
+        // the new device and take its tasks.
+        if (api)
+            api->stop();
+        device = uuid;
+        data.setAccountInfo({{QStringLiteral("Quarn Username"), userName}, {QStringLiteral("uuid"), uuid}});
+        makeDevServerApi(password);
+    }
+
+    // Asks for the account information, whose answer brings the token; the network has to be there.
+    // True once the machine has moved on.
+    bool retrieveAccountInfo()
+    {
+        machine->setStartOperationLevel(QVNeoAppDelegate::kLevelAccountInfo);
+        api->retrieveClientAccountInfo();
+        return waitForLevel(QVNeoAppDelegate::kLevelInstall);
     }
 
     // The account side over libcurl, with `password` in the keychain.
@@ -67,22 +89,28 @@
         });
     }
 
-    // Keeps only the records whose uuid is this test's device, in the server's order.
-    QJsonArray recordsOfThisDevice(const QString& kind) const
+    // The records of the device under test, in the server's order.
+    QJsonArray recordsOfThisDevice(const QString& kind) const { return recordsOf(device, kind); }
+
+    // Keeps only the records of the device `uuid`, in the server's order.
+    QJsonArray recordsOf(const QString& uuid, const QString& kind) const
     {
         QJsonArray mine;
         for (const QJsonValue& record : server->records(kind)) {
-            if (record.toObject().value("uuid").toString() == device)
+            if (record.toObject().value("uuid").toString() == uuid)
                 mine.append(record);
         }
         return mine;
     }
 
-    // The "result" of each task result this device sent, by task name, in order.
-    QList<QPair<QString, bool>> taskResults() const
+    // The task results of the device under test.
+    QList<QPair<QString, bool>> taskResults() const { return taskResultsOf(device); }
+
+    // The "result" of each task result the device `uuid` sent, by task name, in order.
+    QList<QPair<QString, bool>> taskResultsOf(const QString& uuid) const
     {
         QList<QPair<QString, bool>> results;
-        for (const QJsonValue& record : recordsOfThisDevice(QStringLiteral("task_result"))) {
+        for (const QJsonValue& record : recordsOf(uuid, QStringLiteral("task_result"))) {
             const QJsonObject body = record.toObject().value("body").toObject();
             const QJsonValue result = body.value("result");
             // The result may arrive as a JSON boolean or as text. True and "true" count as
@@ -95,6 +123,7 @@
 
     // Shared by the tests of the suite and raised before use, so the first device is DEVICE-1.
     static inline int deviceCount = 0;
+    // The device under test: the one signIn() was last called with.
     QString device;
 };
 
@@ -221,6 +250,31 @@
     EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelUsedSize);
     // One record for two attempts: the refused one left none.
     EXPECT_EQ(recordsOfThisDevice(QStringLiteral("registration")).size(), 1);
+}
+
+// Registers one device and then signs a second one in to the same account. The registration counts
+// for the first alone: the second is still unknown and is sent to the welcome flow.
+TEST_F(AccountDevServer, RegisteringOneDeviceLeavesAnotherUnknown)
+{
+    const QString registration = QStringLiteral("registration");
+    const QString first = device;
+    goOnline();
+    api->registerAccessAndUpdate();
+    ASSERT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelUsedSize);
+
+    signIn(server->userName(), server->password(), newDevice());
+    ASSERT_TRUE(retrieveAccountInfo());
+    machine->setStartOperationLevel(QVNeoAppDelegate::kLevelDevicePresence);
+    api->checkDevicePresence();
+    EXPECT_TRUE(waitForLevel(QVNeoAppDelegate::kLevelWelcome));
+    EXPECT_TRUE(recordsOfThisDevice(registration).isEmpty());
+    EXPECT_EQ(recordsOf(first, registration).size(), 1);
+
+    // Its own registration is recorded beside the first one.
+    api->registerAccessAndUpdate();
+    EXPECT_EQ(machine->startOperationLevel(), QVNeoAppDelegate::kLevelUsedSize);
+    EXPECT_EQ(recordsOfThisDevice(registration).size(), 1);
+    EXPECT_EQ(recordsOf(first, registration).size(), 1);
 }
 
 // Queues good and bad tasks for one device and compares the reported results, in order, with the
@@ -285,4 +339,60 @@
     EXPECT_EQ(recordsOfThisDevice(QStringLiteral("task_result")).size(), expected.size());
 }
 
+// Two devices of one account, each with the same task but another argument, so that the stored
+// setting tells whose task has run.
+TEST_F(AccountDevServer, TasksReachOnlyTheDeviceTheyAreQueuedFor)
+{
+    const QString task = QStringLiteral("change_max_parallel_upload");
+    const QString setting = QStringLiteral("maxParallelUpload");
+    const QString first = device;
+    const QString second = newDevice();
+    // The other device's task is the older one, so a list that ignored the device would begin
+    // with it.
+    ASSERT_TRUE(server->queueTask(server->userName(), second, task, QStringLiteral("6")));
+    ASSERT_TRUE(server->queueTask(server->userName(), first, task, QStringLiteral("4")));
+    const QList<QPair<QString, bool>> doneOnce{qMakePair(task, true)};
+
+    machine->setStartOperationLevel(QVNeoAppDelegate::kLevelDone);
+    goOnline();
+    api->retrieveTaskList();
+    EXPECT_EQ(taskResults(), doneOnce);
+    EXPECT_TRUE(taskResultsOf(second).isEmpty());
+    EXPECT_EQ(backupSettings().value(setting), qint64(4));
+
+    // The second device's task has waited for it.
+    signIn(server->userName(), server->password(), second);
+    machine->setStartOperationLevel(QVNeoAppDelegate::kLevelTaskList);
+    api->retrieveTaskList();
+    EXPECT_EQ(taskResults(), doneOnce);
+    EXPECT_EQ(taskResultsOf(first), doneOnce);
+    EXPECT_EQ(backupSettings().value(setting), qint64(6));
+}
+
+// A second account on the same server, with a password, a quota and a used size of its own.
+TEST_F(AccountDevServer, AnotherAccountHasItsOwnFiguresAndRegistration)
+{
+    const QString userName = QStringLiteral("neighbour");
+    // Differs from the first account's password, so the two cannot be confused unnoticed.
+    const QString password = server->password() + QStringLiteral("-2");
+    ASSERT_TRUE(server->addAccount(userName, password));
+    ASSERT_TRUE(server->setAccountState(userName, {{"quota", 5000}, {"used", 700}}));
+
+    signIn(userName, password, newDevice());
+    goOnline();
+    ASSERT_TRUE(retrieveAccountInfo());
+    EXPECT_FALSE(data.accountInfo().value(QStringLiteral("Quarn Token")).toString().isEmpty());
+
+    // The device is recorded under the account it signed in to.
+    api->registerAccessAndUpdate();
+    const QJsonArray registrations = recordsOfThisDevice(QStringLiteral("registration"));
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_EQ(registrations.at(0).toObject().value("username").toString(), userName);
+
+    api->retrieveUsedSizeInfo();
+    ASSERT_TRUE(waitFor([&] { return api->accountInfo().usedSize() == 700; }));
+    EXPECT_EQ(api->accountInfo().accountSize(), 5000u);
+    EXPECT_FALSE(QVAccountInfoRequests::isSpaceLimitReached(data.accountInfo()));
+}
+
 } // namespace
